The job that opens a portal page in the main window mixes two concerns in one posted lambda: finding a main window that can take the page, and asking that window to open it. Several separate `return false` lines carry reasons that only a careful reader can tell apart. Make the two steps easy to read separately, with results, window behaviour and the warning text unchanged.

The lambda in `open_portal_page_in_main_window` currently does everything in a row. It checks that `url` is a portal address, brings the main window forward, reads what that window shows, checks that address too, evaluates the script and logs a refusal. Each failure ends in its own `return false`, and a final `return true` covers success. The middle part answers one question, namely whether there is a main window showing a portal page, but it takes two exits and an intermediate `shown` to do so. The comment about the start page sits in the middle of it.

I move that middle part into a file-local function, `show_portal_window`, which returns an optional `shell::Window`. It keeps the present order: show first, then read the address, then test it. The result is empty when there is no main window, when `url()` fails, or when the shown address is outside the portal. The lambda then has one check for a usable window. Since `eval` already returns an expected, the lambda can log on failure and answer `done.has_value()`, so the success and failure exits become one.

A plain predicate on a window, telling whether it shows a portal page, would also work. However, the lambda would still have to handle the missing window separately from the wrong page, and those are the two cases I want to join. Moving the whole lambda body out would only relocate the same chain of exits. The check on the requested `url` stays in the lambda, ahead of the helper call, because showing the window is a side effect and an address outside the portal must leave the window as it was. The helper's name and comment therefore have to say that it brings the window forward even when it returns nothing.

Take a portal `url` while the main window is on the start page. At present `show_main_window` brings the window forward, `is_portal_url` on the shown address is false, and the lambda returns false without evaluating anything. With the helper, the window still comes forward, the optional is empty, and the lambda returns false at its single window check. If the window shows a portal page and `eval` succeeds, both forms return true. If `eval` fails, both write the same warning with `done.error()` and return false. The true answer still means only that the script was handed over successfully.

The helper must run on the main thread, which holds because it is called from inside the posted lambda. The opening comment says that each function posts a lambda, which would not fit the helper, so I narrow that wording to jobs. No signature changes, so callers are unaffected. Tests should pin down the start-page case, with a false answer and a visible window, and the case of an address outside the portal, with a false answer and a hidden window left hidden.

@@ -1,5 +1,5 @@
 /*
- * Each function wraps window work in a lambda, posts it through run_on_main_thread under a command
+ * Each job wraps window work in a lambda, posts it through run_on_main_thread under a command
  * label and blocks until an answer or an error text comes back. What a lambda needs is copied or
  * moved into it, and windows are looked up inside it, on the main thread. A failed dispatch shows
  * in the outer expected, while the work's own outcome travels inside the value.
@@ -12,6 +12,22 @@
 #include "windows/windows.h"
 
 namespace diver::main_thread {
+
+namespace {
+
+// Brings the main window forward and answers it when it shows a portal page. None without a main
+// window, when its address cannot be read, or when it shows another page: the start page knows
+// nothing of portal pages, so there the window only comes forward. Called inside a job's lambda,
+// on the main thread.
+std::optional<shell::Window> show_portal_window(const shell::App& on_main) {
+  auto main = windows::show_main_window(on_main);
+  if (!main) return std::nullopt;
+  auto shown = main->url();
+  if (!shown || !navigation::is_portal_url(std::string_view(*shown))) return std::nullopt;
+  return main;
+}
+
+}  // namespace
 
 std::expected<Unit, std::string> minimize_to_ball_job(const shell::App& app) {
   return run_on_main_thread(app, "minimize_to_ball",
@@ -48,18 +64,15 @@
         // Tested before the window is shown, so a URL outside the portal leaves the window as it
         // was.
         if (!navigation::is_portal_url(std::string_view(url))) return false;
-        auto main = windows::show_main_window(on_main);
-        if (!main) return false;
-        auto shown = main->url();
-        // The start page knows nothing of portal pages; the window only comes forward.
-        if (!shown || !navigation::is_portal_url(std::string_view(*shown))) return false;
-        if (auto done = main->eval(open_portal_page_script(descriptor, url)); !done) {
+        auto portal = show_portal_window(on_main);
+        if (!portal) return false;
+        auto done = portal->eval(open_portal_page_script(descriptor, url));
+        if (!done) {
           log::warn(log::kWindowsTarget,
                     "[desktop] could not open a portal page from the file manager: {}",
                     done.error());
-          return false;
         }
-        return true;
+        return done.has_value();
       });
 }
 
